The coincidence summary tests never give the second alpha line any hits or coincident deposits, so a report that used the first line's emissions or energy for it would go unnoticed. We want coverage of a run where both alpha lines have coincidences: the second line's console percentages, and both lines' distributions in the summary file, in order. Existing checks and the program stay unchanged.

The shared fixture adds the second alpha line, 5442.75 keV with 130 emissions, with ten zero bins and no hit counts. The first alpha line does have coincidences; its `coincidentDecays` is 120. Zero counts hide mistakes, because 0 hits over 130 emissions and 0 hits over any other positive number both print 0.00%. A spectrum of zeros also has nothing to place in the summary file. A summary that reused the first line's emissions or energy for a later alpha line would therefore produce the same output as a correct one.

I want to fill the second line's counts inside new tests and leave the fixture's values alone. Giving the fixture itself nonzero counts would change the console text and the number of file lines that the other tests probably rely on, and I would have to rewrite their expectations without gaining anything. The fixture only needs a comment saying that this line starts empty and that its tally entry is index 2. That index is easy to get wrong, because the 26.3 keV electron line sits between the two alpha lines and takes index 1.

For the summary file, I put 6 counts in bin 2 and 1 count in bin 4 of the second line. With 500 detector hits over 1000 decays, its 130 emissions give 65 detected alphas, so the two counted bins should read 6/65 and 1/65, about 0.0923 and 0.0154. Dividing by the first line's 425 would give about 0.0141 for bin 2 instead, which the float comparison rejects. The distribution starts one bin before the first counted bin and ends at the last counted one, so at width 1 the energy column runs from 2 to 5. The first line keeps its own four lines ahead of these. Together with the six header lines that makes 14 lines, and checking the size first also catches a stray separator or a missing distribution before any indexing happens.

For the console, I use 13 electron, 7 photon and 19 x-ray hits with 26 coincident decays. The sum is 39, and 39/130 is 30.00%, while 26/130 is 20.00%. Using the first line's 850 emissions would print 4.59% and 3.06%. The three hit counts differ from each other, so swapped columns show up as well. I search for the block belonging to this line only, because the rest of the console text has no bearing on this question and repeating it would make the test harder to read.

Two separate tests suit this better than one, since a failure then says whether the console or the file is wrong. No new include or helper is needed: `values` already splits a distribution line into its three numbers, and `summarise` returns both outputs. The program itself does not change, and these expectations should hold for it as it stands, because they apply to the second line the same arithmetic that already governs the first.

@@ -79,6 +79,8 @@
     main.coincidentDecays = 120;
     // No electron hits here, so the BSC column prints "-" instead of dividing by zero.
     addElectronLine(run, 26.3f, 13.9f, 0, 0, 5);
+    // No hits and only empty bins here. Tests that need coincidences on this line fill its tally
+    // entry, index 2.
     addAlphaLine(run, 5442.75f, 130, std::vector<int>(10));
     // 10 escaped of 40 hits gives a BSC of 10 / 40 * 100 = 25.0000.
     addElectronLine(run, 33.2f, 0.0f, 40, 10, 0);
@@ -182,6 +184,41 @@
         // The second column is (bin + 1) * binWidth: bin 3 at width 1 gives 4.
         for (std::size_t j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(v[j], expected[k][j]) << file[6 + k];
     }
+}
+
+TEST(CoincidenceSummary, BothAlphaLinesWriteTheirOwnDistribution)
+{
+    RunState run = coincidenceRun();
+    // Bins 2 and 4 of the second alpha line are counted: its lines run from bin 1 to bin 4, per
+    // detected alpha of that line (130 emissions * 500 hits / 1000 decays = 65).
+    run.tally.lines[2].coincidenceSpectrum = {0, 0, 6, 0, 1, 0, 0, 0, 0, 0};
+    const std::vector<std::string> file = summarise(run).file;
+    const float expected[8][3] = {
+        {5485.56f, 3, 0}, {5485.56f, 4, 4 / 425.0f}, {5485.56f, 5, 0}, {5485.56f, 6, 2 / 425.0f},
+        {5442.75f, 2, 0}, {5442.75f, 3, 6 / 65.0f},  {5442.75f, 4, 0}, {5442.75f, 5, 1 / 65.0f}};
+    // Six header lines, then four lines for each alpha line.
+    ASSERT_EQ(file.size(), 14u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::vector<float> v = values(file[6 + k]);
+        ASSERT_EQ(v.size(), 3u) << file[6 + k];
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(v[j], expected[k][j]) << file[6 + k];
+    }
+}
+
+TEST(CoincidenceSummary, SecondAlphaLinePercentagesUseItsOwnEmissions)
+{
+    RunState run = coincidenceRun();
+    LineTally& second = run.tally.lines[2];
+    second.electronHits = 13;
+    second.photonHits = 7;
+    second.xRayHits = 19;
+    second.coincidentDecays = 26;
+    // 39 / 130 = 30.00% and 26 / 130 = 20.00%; the first line's 850 emissions play no part.
+    EXPECT_NE(summarise(run).console.find("Alpha line  5442.7500, Number of decays:       130\n"
+                                          "     e, g, x:        13        7       19\n"
+                                          "     Summed        39 ( 30.00%)\n"
+                                          "     Seen          26 ( 20.00%)\n"),
+              std::string::npos);
 }
 
 TEST(CoincidenceSummary, DistributionEdgesAndEllipsoidDecays)
